When saving a list's page updates or adding a page to its WebBox fails, the error text gives only a low-level cause. It often does not say which list is affected or what was lost, and a size limit appears only as a long byte count. Failure texts from both operations should name the list, say what was not saved or added, give the cause, and mention repeated attempts where they were made. A path containing a percent sign must not garble the size-limit text. An operation that succeeds on a later attempt should leave no failure text behind.

Both entry points, saveListUpdates and addToWebBox, hand a text back to their caller when they fail. At present that text is whatever the step that failed produced. A lock failure gives "Cannot lock %1: %2" with a path and a reason, a read failure passes on current.error, and a write failure passes on whatever writeFileAtomic stored. Only the folder failure in saveListUpdates mentions the URL List by name. None of these texts says what the failure cost the user.

The consequence matters more to a reader than the cause. If a lock is refused while three page updates wait, the important fact is that those three updates did not reach the list. If a WebBox is full, the important fact is that a particular page was not added. Both functions have this information at hand: listName and updates in one, listName and entry.url in the other.

I want one sentence shape for each operation, with the consequence first and the cause after it. For a list that is "URL List News: 3 page updates not saved." followed by the cause. For a WebBox it is "WebBox of URL List News:", the page's URL, "not added." and then the cause. I keep the existing wording of the causes, such as "Cannot lock" and "has reached its size limit of", because it is sound and somebody may already search logs for it.

In saveListUpdates there are five ways to fail: the folder, the lock, the write of the rebuilt file, the read, and the repeated write. Repeating the same wording at each would invite them to drift apart, so a local lambda, failed, takes the cause, fills error when the caller gave one, and returns false. The folder case can then name the actual folder as its cause, since the list name already stands in front of it.

The write paths need some care. Today writeFileAtomic receives the caller's error pointer directly, and the retry loop passes that pointer on every attempt. If the first attempt fails and the second succeeds, the function returns true while error probably still holds the first failure, unless writeFileAtomic clears it on success. Collecting the cause in a local string, and copying it out only through failed, removes that doubt: a successful save does not touch the caller's text.

addToWebBox has the same weakness in a different form. It clears removedFiles before each attempt but not error, so a Done result after a failed first attempt can carry a message about a problem that no longer exists. I clear error in the same place. The comment above the function promises only that removedFiles belongs to the returned attempt, so it has to cover error as well.

For the WebBox the context belongs in addToWebBox rather than in replaceRecordsOfUrl. There are two routes, chosen by keepOnlyThis, and the other one goes through appendWebBoxRecord, which is declared in the store headers and composes its own text. If I put the prefix into replaceRecordsOfUrl, the append route would keep its bare cause. Adding it once, after the loop, covers both routes and also ensures that it is not repeated with each attempt.

The text should also say when the code has already retried. A Failed result leaves the loop of addToWebBox only after kFileRetries attempts, and the write loop in saveListUpdates is bounded by the same constant, which is 5. Those texts therefore end in "(gave up after 5 attempts)". TooLarge ends the loop at once and must not claim any retries, and neither must the lock, read and folder failures of saveListUpdates, which are each tried once there.

The size-limit text has an actual defect besides its awkward number. It is built with two chained arg calls, first the path and then shape.maxBytes. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the path takes part in the second call. A data directory or a list name with a percent sign followed by a digit is unusual, but nothing in these lines rules it out.

Take the path "/data/50%1/box" and a limit of 1048576. After the first call the string holds a "%1" from the path and the template's "%2". The second call replaces the lower one, so the present result is "/data/501048576/box has reached its size limit of %2 bytes": the path is wrong and the number is missing where it belongs. Passing all the values in one arg call substitutes them in a single pass, and the result begins "/data/50%1/box has reached its size limit of 1048576 bytes (1.0 MiB)". The new sentences follow the same rule, because list names, URLs and causes can contain percent signs too.

The readable size comes from QLocale::formattedDataSize on the C locale, so that the text does not vary with the system's settings while the words around it stay English. I keep the exact byte count beside it, because that is what one compares with a directory listing. The present text also blurs two situations: a file that is already over the limit when it is read, and a file whose new content would exceed it. The first now adds "the file is already larger" and the second states how many bytes the file would have.

As a second example, suppose the list News has one update waiting and the lock on its file is refused with the reason "timed out". The present text is "Cannot lock", the path, a colon and "timed out". The new text is "URL List News: 1 page update not saved. Cannot lock", followed by the same path and reason. The noun takes its plural only when the number is not one, which is why a small helper joins the two.

The callers need no change. The list write-back passes a pointer to its own string into saveListUpdates, and the two users of addToWebBox receive a WebBoxAddition as before. Return values, the choice of what is retried, the 20 ms pause and the bytes written all stay the same. What the callers will notice is longer text, and if one of them already puts the list name in front of it, the name will appear twice in a log line. That is harmless but worth checking.

Tests should pin the parts that carry meaning rather than whole sentences. A refused lock should give a text with the list name, the number of updates and "Cannot lock". A WebBox over its limit, under a directory with "%1" in its name, should give the path unharmed and no mention of attempts. A WebBox whose lock stays taken should mention 5 attempts for both values of keepOnlyThis. A successful save should leave a string that the caller had already filled exactly as it was, and a Done addition should have an empty error.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QThread>
 
@@ -65,6 +66,45 @@
     const qsizetype eq = line.indexOf('=');
     const QByteArray key = eq < 0 ? QByteArray(defaultKey) + '=' : line.first(eq + 1).toByteArray();
     return key + recordValue(value);
+}
+
+// The texts of failures. Each is filled by a single arg() call, because paths, list names and
+// URLs may hold a '%' and a digit, which a second call would take for a place of its own.
+
+// A number with its noun, which takes an "s" unless the number is one.
+QString counted(qsizetype number, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(number), noun, number == 1 ? QString() : u"s"_s);
+}
+
+QString lockFailure(const QString &path, const FileLock &lock)
+{
+    return u"Cannot lock %1: %2"_s.arg(path, lock.errorString());
+}
+
+// The limit in bytes and in a readable unit, then what exceeds it.
+QString sizeLimitReached(const QString &path, qint64 maxBytes, const QString &reason)
+{
+    return u"%1 has reached its size limit of %2 bytes (%3): %4"_s.arg(
+        path, QString::number(maxBytes), QLocale::c().formattedDataSize(maxBytes, 1), reason);
+}
+
+// The cause of the last failure, with the number of attempts that were made.
+QString afterAttempts(const QString &cause, int attempts)
+{
+    return u"%1 (gave up after %2)"_s.arg(cause, counted(attempts, u"attempt"_s));
+}
+
+// What a failed save of a list means to the user, then its cause.
+QString updatesNotSaved(const QString &listName, qsizetype updateCount, const QString &cause)
+{
+    return u"URL List %1: %2 not saved. %3"_s.arg(listName, counted(updateCount, u"page update"_s), cause);
+}
+
+// What a failed addition to a WebBox means to the user, then its cause.
+QString pageNotAdded(const QString &listName, const QString &url, const QString &cause)
+{
+    return u"WebBox of URL List %1: %2 not added. %3"_s.arg(listName, url, cause);
 }
 
 } // namespace
@@ -180,18 +220,20 @@
 bool saveListUpdates(const QString &dataDirectory, const QString &listName, const QList<UrlEntry> &loaded,
                      const QList<ListValueUpdate> &updates, QString *error)
 {
-    if (!ensureFolder(paths::urlListFolder(dataDirectory, listName))) {
+    // The caller's error is set here and nowhere else, so a save that succeeds, even on a later
+    // attempt, leaves it as it was.
+    const auto failed = [&](const QString &cause) {
         if (error)
-            *error = u"Cannot create the folder of URL List %1"_s.arg(listName);
+            *error = updatesNotSaved(listName, updates.size(), cause);
         return false;
-    }
+    };
+    const QString folder = paths::urlListFolder(dataDirectory, listName);
+    if (!ensureFolder(folder))
+        return failed(u"Cannot create the folder %1"_s.arg(folder));
     const QString path = paths::urlListFile(dataDirectory, listName);
     FileLock lock(path);
-    if (!lock.isLocked()) {
-        if (error)
-            *error = u"Cannot lock %1: %2"_s.arg(path, lock.errorString());
-        return false;
-    }
+    if (!lock.isLocked())
+        return failed(lockFailure(path, lock));
     const ReadResult current = readFileBounded(path);
     if (current.status == ReadResult::Missing) {
         QList<UrlEntry> entries = loaded;
@@ -213,24 +255,23 @@
                     e.setExtension(kEtagKey, *u.etag);
             }
         }
-        return writeFileAtomic(path, formatUrlList(listName, entries), error);
-    }
-    if (!current.ok()) {
-        if (error)
-            *error = current.error;
-        return false;
-    }
+        QString cause;
+        return writeFileAtomic(path, formatUrlList(listName, entries), &cause) || failed(cause);
+    }
+    if (!current.ok())
+        return failed(current.error);
     bool changed = false;
     const QByteArray updated = applyListUpdates(current.content, updates, &changed);
     if (!changed)
         return true; // the client removed these URLs meanwhile
-    // The write is tried up to kFileRetries times back to back, still under the lock; error holds
+    // The write is tried up to kFileRetries times back to back, still under the lock; cause holds
     // the last failure.
+    QString cause;
     for (int attempt = 0; attempt < kFileRetries; ++attempt) {
-        if (writeFileAtomic(path, updated, error))
+        if (writeFileAtomic(path, updated, &cause))
             return true;
     }
-    return false;
+    return failed(afterAttempts(cause, kFileRetries));
 }
 
 namespace {
@@ -278,18 +319,18 @@
     FileLock lock(path);
     if (!lock.isLocked()) {
         if (error)
-            *error = u"Cannot lock %1: %2"_s.arg(path, lock.errorString());
+            *error = lockFailure(path, lock);
         return AppendResult::Failed;
     }
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](const QString &reason) {
         if (error)
-            *error = u"%1 has reached its size limit of %2 bytes"_s.arg(path).arg(shape.maxBytes);
+            *error = sizeLimitReached(path, shape.maxBytes, reason);
         return AppendResult::TooLarge;
     };
     // A file over the WebBox size limit is reported as TooLarge and left unchanged.
     const ReadResult file = readFileBounded(path, shape.maxBytes);
     if (file.status == ReadResult::TooLarge)
-        return tooLarge();
+        return tooLarge(u"the file is already larger"_s);
     if (file.status == ReadResult::Failed) {
         if (error)
             *error = file.error;
@@ -312,7 +353,7 @@
     out += formatWebBoxRecord(entry);
     // The limit is checked on the whole new content, after the URL's old records came out.
     if (out.size() > shape.maxBytes)
-        return tooLarge();
+        return tooLarge(u"the new record would make it %1 bytes"_s.arg(QString::number(out.size())));
     if (!writeFileAtomic(path, out, error))
         return AppendResult::Failed;
     // Only now that no record names them may the old pages go; a file that a remaining
@@ -330,14 +371,16 @@
 } // namespace
 
 // Only a Failed result is tried again, up to kFileRetries attempts 20 ms apart; TooLarge and Done
-// end at once. removedFiles is cleared before each attempt, so it reports only the attempt whose
-// result is returned.
+// end at once. removedFiles and error are cleared before each attempt, so they report only the
+// attempt whose result is returned, and a Done result carries no text of an earlier failure. The
+// list and the page are put in front of the cause here, for both ways of adding a record.
 WebBoxAddition addToWebBox(const QString &webBoxPath, const QString &listName, const WebBoxEntry &entry,
                            bool keepOnlyThis)
 {
     WebBoxAddition added;
     for (int attempt = 0; attempt < kFileRetries; ++attempt) {
         added.removedFiles.clear();
+        added.error.clear();
         added.result = keepOnlyThis
                            ? replaceRecordsOfUrl(webBoxPath, listName, entry, &added.removedFiles, &added.error)
                            : appendWebBoxRecord(webBoxPath, listName, entry, &added.error);
@@ -346,6 +389,11 @@
         if (attempt + 1 < kFileRetries)
             QThread::msleep(20);
     }
+    // A Failed result gets here only when all attempts are used up; TooLarge was not retried.
+    if (added.result == AppendResult::Failed)
+        added.error = pageNotAdded(listName, entry.url, afterAttempts(added.error, kFileRetries));
+    else if (added.result == AppendResult::TooLarge)
+        added.error = pageNotAdded(listName, entry.url, added.error);
     return added;
 }
 
